Background requests to the game service are lost when too many are already in flight. The player's action then never reaches the service, and one log line is the only trace. While the game is running, such a request should wait and go out as soon as there is room, in the order the requests were made and with the session it was made under. The number waiting needs a bound, past which a request is dropped and logged as today. Configuring the service anew should abandon waiting requests. Without a running engine, nothing changes.

`Send` starts a background request through `Http().StartGet`, and when that returns false it writes a warning and returns. Its own comment says that a refused request is dropped, neither queued nor retried, and that the log line is its only trace. `Send` returns void, so the caller cannot react either. A burst of sends past the limit therefore loses real actions.

This matters because of what goes through `Send`. Item operations such as `PlayerBuyStackables` and `PlayerCollectItem` use it, and they change what the player owns at the service. Losing one means that the service never hears of a purchase or a pickup. The limit exists to bound the number of simultaneous transfers, and a short delay would satisfy it just as well as a loss.

A concrete case: take `maxBackgroundRequests` as 2 and three collect requests in one frame. Today the first two start, the third `StartGet` returns false, the log says "game service: sp_PlayerCollectItem not sent: too many requests in flight", and the request is gone. With the default of 256, a burst of 300 sends within one frame loses 44 in the same way, assuming none finishes during the burst.

The natural place for waiting requests is `ServiceRequestPump`. It already runs once per frame, and its `AfterUpdate` calls `Service()`, which releases finished requests, so that is the moment when room appears. I let the pump own a deque of waiting requests and call `StartWaiting` right after `Service()`. In the example, the third request joins the deque, and in the first frame where `Service()` has released one of the two, `PendingCount()` is 1 and the third starts.

I considered a function-local static queue, in the style of `HttpInstance` and `SessionTicket`. The trouble is lifetime, because a static queue would outlive the engine that drives it, and its leftovers would go out under whichever engine came next. The engine owns its systems, so a deque inside the pump ends together with the thing that empties it.

That also settles the case without an engine. Nothing calls `AfterUpdate` then, so a held request might never leave, and a tool that calls `WaitForPending` would finish without it and without any message. So `Send` lets a request wait only when there is a pump. Otherwise it tries `StartGet` at once and logs a refusal with the same text as before.

`StartGet` returns false for two reasons: too many requests in flight, or an address that is refused. Only the first is worth waiting for. Instead of interpreting the return value, I compare `PendingCount()` with `Options().maxBackgroundRequests` beforehand. A request with a bad address is tried as soon as there is room, fails, and is logged once. It leaves the deque before the attempt, so it cannot block those behind it or be tried for ever.

Order needs some care. Room can appear between frames' pump calls, for example when a caller uses `WaitForPending` in the middle of a frame, and a new `Send` could then overtake older waiting requests. So `Submit` calls `StartWaiting` first. After that call either the deque is empty or there is no room, which means that a new request starts directly only when nobody waits ahead of it.

The deque must not grow without end while the service is slow or unreachable. I cap it at 1024, which is four times the default in-flight limit and still small in memory, since each entry is one address with at most one header line. When the deque is full, `Submit` falls through to the ordinary attempt, `StartGet` refuses, and the existing warning appears. With the limit at 2, that is request number 1027 of an uninterrupted burst: 2 in flight, 1024 waiting, and the next one dropped.

A limit of 0 is a corner worth handling. There is never room under it, so waiting would only postpone the loss and hide it from the log. `Submit` therefore holds nothing when the limit is 0, and such a configuration keeps its present behaviour of refusing each background request with a warning.

The address and the headers are built inside `Send`, as they are now, and stored together. Building them later would be wrong for the session: if another player logs in meanwhile, the first player's action would go out under the second player's ticket. As with a request already in flight, `EndSession` leaves a waiting one alone, and I say so in a comment there. The stored address contains `ServicePassword`, so the struct keeps the procedure name separately, and only that name is logged.

`Configure` replaces the `HttpClient`, and the documented contract is that background requests of the earlier configuration are abandoned. The waiting ones carry the old address and credentials, so they must go too; otherwise the pump would send them through the new client. I clear the deque just after the new client is in place, through a small lookup that gives null when there is no engine or no pump yet.

One limit of this design remains. `WaitForPending` covers what is in flight, not what waits in the pump, so the inventory code that calls it before going on may still miss a held request until a later refresh. That is no worse than today, where the same request would be lost for good. Blocking calls through `Fetch` do not touch the deque, so they may also overtake a held request, just as they can probably overtake one in flight.

Tests should run an engine against a local server with a small limit. Sending one request more than the limit should log no warning, and after enough ticks the server should have seen all of them, the held one last to start and with the ticket that was set when it was sent. Further cases should pin down that `Configure` abandons the waiting ones, that a limit of 0 still warns at once, that the same burst without an engine drops and logs as now, and that the request past the cap is logged.

@@ -1,5 +1,10 @@
 // The request frame and the account operations.
 #include "service/service_worker.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -12,12 +17,73 @@
 namespace spire {
 namespace {
 
-// Moves the background requests on once per frame.
+// A background request, complete as it goes out.
+struct BackgroundRequest {
+    std::string procedure;  // for the log
+    std::string url;        // contains ServicePassword, so keep it out of the log
+    platform::HttpHeaders headers;
+};
+
+// A request refused here is dropped; the log line is its only trace.
+void StartOrWarn(const BackgroundRequest& request) {
+    if (!ServiceWorker::Http().StartGet(request.url, request.headers))
+        Debug::LogWarning("game service: " + request.procedure +
+                          " not sent: too many requests in flight");
+}
+
+// Whether the client takes one more background request now.
+bool HasRoom() {
+    const platform::HttpClient& http = ServiceWorker::Http();
+    return http.PendingCount() < http.Options().maxBackgroundRequests;
+}
+
+// Moves the background requests on once per frame, and keeps those that found no room in flight
+// until there is some. The waiting ones end with the engine that owns the pump.
 class ServiceRequestPump final : public EngineSystem {
   public:
+    // Bounds the memory while the service is slow or unreachable.
+    static constexpr size_t kMaxWaiting = 1024;
+
     // Http() is asked anew each frame, so the pump follows a client that Configure has replaced.
-    void AfterUpdate(float) override { ServiceWorker::Http().Service(); }
+    void AfterUpdate(float) override {
+        ServiceWorker::Http().Service();
+        // Service has released the finished requests, so this is when room appears.
+        StartWaiting();
+    }
+
+    // Starts `request` or lets it wait for room; with too many waiting it is dropped.
+    void Submit(BackgroundRequest request) {
+        // Afterwards nothing waits or there is no room, so `request` overtakes no earlier one.
+        StartWaiting();
+        // Under a limit of 0 there is never room, and waiting would be in vain.
+        const bool mayWait = ServiceWorker::Http().Options().maxBackgroundRequests > 0 &&
+                             m_waiting.size() < kMaxWaiting;
+        if (mayWait && !HasRoom())
+            m_waiting.push_back(std::move(request));
+        else
+            StartOrWarn(request);
+    }
+
+    // Forgets the waiting requests without sending them.
+    void AbandonWaiting() { m_waiting.clear(); }
+
+  private:
+    void StartWaiting() {
+        while (!m_waiting.empty() && HasRoom()) {
+            // Taken out first: one that is refused for its address must not block the others.
+            const BackgroundRequest request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            StartOrWarn(request);
+        }
+    }
+
+    std::deque<BackgroundRequest> m_waiting;  // oldest first
 };
+
+// The current engine's pump; null without an engine or before its first Send.
+ServiceRequestPump* InstalledPump() {
+    return Engine::HasCurrent() ? Engine::Current().GetSystem<ServiceRequestPump>() : nullptr;
+}
 
 platform::HttpOptions HttpOptionsOf(const ServiceSettings& settings) {
     platform::HttpOptions options;
@@ -62,6 +128,9 @@
     // The new client is built before the old one is destroyed; references from earlier Http()
     // calls are invalid afterwards.
     HttpInstance() = std::make_unique<platform::HttpClient>(HttpOptionsOf(settings));
+    // The requests in flight ended with the old client; the waiting ones carry the old address
+    // and credentials, so they go as well.
+    if (ServiceRequestPump* pump = InstalledPump()) pump->AbandonWaiting();
     EndSession();
 }
 
@@ -73,12 +142,13 @@
     return !SessionTicket().empty();
 }
 
+// Background requests made before this, waiting ones included, keep the ticket they were made with.
 void ServiceWorker::EndSession() {
     SessionTicket().clear();
 }
 
 // Without Configure, a client is made with the default limits: 10 seconds, 16 MiB a reply and 256
-// background requests. The reference holds only until the next Configure.
+// background requests in flight. The reference holds only until the next Configure.
 platform::HttpClient& ServiceWorker::Http() {
     auto& http = HttpInstance();
     if (!http) http = std::make_unique<platform::HttpClient>(HttpOptionsOf(ServiceSettings{}));
@@ -129,17 +199,19 @@
 }
 
 void ServiceWorker::Send(std::string_view procedure, std::string_view parameters) {
-    if (Engine::HasCurrent()) {
-        Engine& engine = Engine::Current();
-        // The pump goes in at most once per engine; later calls find it there.
-        if (!engine.GetSystem<ServiceRequestPump>())
-            engine.InstallSystem(std::make_unique<ServiceRequestPump>());
-    }
-    // A refused request is dropped, neither queued nor retried; the log line is its only trace, as
-    // Send returns nothing.
-    if (!Http().StartGet(RequestURL(procedure, parameters), SessionHeaders()))
-        Debug::LogWarning("game service: " + std::string(procedure) +
-                          " not sent: too many requests in flight");
+    ServiceRequestPump* pump = InstalledPump();
+    // The pump goes in at most once per engine; later calls find it there.
+    if (!pump && Engine::HasCurrent())
+        pump = Engine::Current().InstallSystem(std::make_unique<ServiceRequestPump>());
+    // Address and session are settled now, so a request that waits still goes out for the player
+    // who made it.
+    BackgroundRequest request{std::string(procedure), RequestURL(procedure, parameters),
+                              SessionHeaders()};
+    // Without an engine no frame would start a waiting request later, so a refused one is dropped.
+    if (pump)
+        pump->Submit(std::move(request));
+    else
+        StartOrWarn(request);
 }
 
 ServiceWorker::GetGameDefault_Return ServiceWorker::GetGameDefault() {
